The store benchmark times inserting bookmarks, fetching them by id and counting unread stories, but it has no figure for saving a change to a story that is already stored. The program does that whenever reading progress moves, so a slowdown there would go unnoticed. Please measure it against plain SQLite in two shapes: 10,000 stories changed in one save, and 1,000 stories changed with a save for each. Each shape should print a line in the existing format after the present three, and the run should fail if either side did not store the new values.

The benchmark prints three figures today: the insert of 100,000 bookmarks, the fetch of 10,000 by id and the unread count per feed. Only the first of them writes, and it writes new rows. Nothing in the printed output says what it costs to change a story that already has a row, so a regression in the update path of a save would leave all three ratios as they are.

Updating is different work from inserting. The context has to notice which property of an existing object changed, and the save then updates a row instead of creating one. The header of `PersistentStore` shows separate insert and update statements, and it passes a save the set of columns to write for each row. The insert figure therefore cannot stand in for an update figure.

One measure is not enough, because a save has a cost per row and a cost per transaction. With 10,000 stories in one save the second cost vanishes in the first. With 1,000 saves of one story each it dominates, and that is the shape of a reader moving through articles one at a time. Both shapes can share the same code if the number of stories per save is a parameter, so `updateOurs` and `updateBaseline` take `perSave`, and `measureUpdates` runs both sides for one shape.

The main trap is repetition. `best` runs its work five times and keeps the fastest time. If each repeat set the same progress, the second repeat would assign a value the object already holds. Our side could then probably skip the write altogether, while the SQL `UPDATE` would still touch every row. The fastest repeat would be the one that did nothing, and the ratio would be meaningless. Every repeat therefore needs a value that none of the affected stories holds yet.

Flipping `is_archived` looks like the obvious change, since it is what marking as read does, but it has the same flaw in the first repeat. Some of the wanted stories are archived from the start, so setting them all to archived would change only part of them on our side. Progress has room for a fresh value per repeat, and it also leaves the unread totals untouched.

The stories start with progress in tenths, so `progressOfRound` returns odd 32nds. An odd 32nd is never a tenth: 5m = 16k has no solution with an odd m. Such values are also exact in binary, so comparing them for equality after a round trip through the file is safe. The first shape uses rounds 0 to 4, and the second continues with rounds 5 to 9, which is why `measureUpdates` takes `firstRound`. The largest value is 19/32, still a plausible progress below 1.

Both sides have to change the same stories in the same order. `wantedIds` already scatters its choice by stepping with 7919, and I move that arithmetic into `wantedNumber` so the baseline can derive row ids from it. For index 1 the story number is 7919, so our side looks for the id ending in 7919 and the baseline updates row 7920. For index 13 the number wraps to 2947 and the row is 2948. This relies on `insertBaseline` numbering stories from 1 in list order, so its comment now says that something depends on it.

On our side the objects come from a fetch, whose order is not something I want to depend on, because no sort is requested. `measureUpdates` puts them in a hash by `bookmark_id` and then lists them in the order of the wanted ids. It also checks that the hash has as many entries as were asked for, so the lookups that follow cannot yield a null pointer.

The fetch stays outside the timing. It already has its own figure, and including it would hide the saving cost behind the loading cost. The baseline gets the matching treatment: its `UPDATE` is prepared once before the repeats, since the store's header says it keeps its own statements prepared as well. What is timed is assigning the values and saving on our side, and binding, stepping and committing on the other.

The existing fetch measure and the new setup need the same query, so the body of the timed lambda moves into `fetchWanted`. It still makes a fresh context, looks up the account in that context and parses the predicate on every call. The one difference for the existing figure is that the `FetchRequest` object is now constructed inside the timed part too. That is one small value object next to a fetch of 10,000 rows, and I accept it rather than keep two copies of the query.

Checking what was stored matters as much as timing it. Today a run changes no stored story, so there is nothing of the kind to check. Afterwards, `holdingOurs` makes a fresh context and counts the bookmarks whose progress equals the last round's value, and `holdingBaseline` asks the same in SQL. The fresh context is important: the context that made the changes would find the new values in its own objects even if the file lacked them.

Concretely, the bulk shape ends on round 4, whose value is 9/32 or 0.28125, and both counts have to be exactly 10,000. The second shape ends on round 9 with 19/32 or 0.59375, and both counts have to be 1,000, while the other 9,000 wanted stories keep 0.28125. No story holds either value from the insert, so too few matches mean a lost write and too many mean a write to the wrong rows. These counts are the test of this work, and `check` turns a mismatch into a failed run.

Object lifetime needs some care. `fetchWanted` replaces the context, which ends the objects of the previous one. Inside `measureUpdates` the objects are therefore collected first, used for all repeats, and no longer touched once `holdingOurs` replaces the context again. The second call starts with its own fetch. The existing fetch measure only takes the size of the list, so it keeps no pointers.

The updates run last in `main`, after the unread totals have been compared, so the three existing measures work on files that hold only what was inserted. The two new lines, `update_10000_in_one_save_s` and `update_1000_saves_s`, are printed after the present three in the same format. A script that picks out the present lines by name should still find them, though one that expects exactly three lines would have to be adjusted. `perSave` has to divide the number of stories, because a remainder would be left unsaved; 10,000 by 10,000 and 1,000 by 1 both satisfy that, and the comment on `updateOurs` states it.

@@ -1,5 +1,6 @@
 // The object store against hand-written SQL on the same schema: inserting 100,000 bookmarks in one
-// save, fetching 10,000 of them by id, and counting the unread stories of every feed.
+// save, fetching 10,000 of them by id, counting the unread stories of every feed, and changing
+// stories already stored: 10,000 in one save, and 1,000 with a save for each.
 #include "ManagedObjectContext.h"
 #include "PersistentStoreCoordinator.h"
 #include "SkimlarkModel.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,9 @@
 constexpr int Feeds = 100;
 constexpr int Wanted = 10000;
 constexpr int Repeats = 5;
+// The stories changed with a save for each: the first of the wanted ones. Fewer than Wanted, since
+// every one of them costs a transaction.
+constexpr int SingleSaves = 1000;
 
 // One story in plain Qt types, the shared input of insertOurs and insertBaseline. The feed is an
 // index from 0 to 99; the baseline's row ids start at 1, so it stores feed + 1.
@@ -55,7 +60,8 @@
 }
 
 // Runs the work five times and keeps the fastest time. The work has to reset whatever it
-// accumulates, since its variables live on from one repeat to the next.
+// accumulates, since its variables live on from one repeat to the next. Work that changes stored
+// values has to write new ones in each repeat, or the later repeats would have nothing to change.
 double best(const std::function<void()>& work) {
     double fastest = 1e9;
     for (int i = 0; i < Repeats; ++i)
@@ -174,7 +180,8 @@
 }
 
 // Assigns the row ids by hand: account 1, feeds 1 to 100, stories 1 to 100,000. The references
-// between the tables are written from those numbers, so no id has to be read back.
+// between the tables are written from those numbers, so no id has to be read back. updateBaseline
+// counts on the same numbering: story n has the row id n + 1.
 void insertBaseline(Baseline& b, const QList<Story>& stories) {
     const auto model = SkimlarkModel::sharedModel();
     const int storyKind = model->entity(QStringLiteral("FeedStory"))->kind();
@@ -228,14 +235,126 @@
     check(sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "baseline commit");
 }
 
-// Steps through the stories by 7919, which shares no factor with 100,000, so the 10,000 ids are
-// all different and scattered: 0, 7919, 15838 and, after wrapping, 2947 for i = 13. A repeated id
-// would match one row only and break the fetch counts checked in main.
-QVariantList wantedIds() {
+// The number of the i-th wanted story. Steps through the stories by 7919, which shares no factor
+// with 100,000, so the 10,000 numbers are all different and scattered: 0, 7919, 15838 and, after
+// wrapping, 2947 for i = 13. A repeated number would match one row only and break the counts
+// checked below.
+int wantedNumber(int i) {
+    return (i * 7919) % Bookmarks;
+}
+
+// The bookmark ids of the first `count` wanted stories.
+QVariantList wantedIds(int count) {
     QVariantList ids;
-    for (int i = 0; i < Wanted; ++i)
-        ids.append(QStringLiteral("https://example.com/story/%1").arg((i * 7919) % Bookmarks));
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("https://example.com/story/%1").arg(wantedNumber(i)));
     return ids;
+}
+
+// Fetches the stories of these ids into a new context. The objects of the context before it are
+// gone afterwards, so no pointer to them may be kept across a call.
+QList<ManagedObject*> fetchWanted(Ours& ours, const QVariantList& ids) {
+    ours.freshContext();
+    // The account is looked up again in each call, as the predicate must refer to an object of the
+    // context that runs the fetch.
+    ManagedObject* account = ours.context->objectWithID(ours.account);
+    // Asks for Bookmark although the rows were inserted as FeedStory: the request has to include
+    // the derived entity, which the callers confirm by checking the number of results.
+    FetchRequest byIds(QStringLiteral("Bookmark"));
+    byIds.setPredicate(Predicate::parse(QStringLiteral("account == %@ AND bookmark_id IN %@"),
+                                        {kvc::wrap(account), ids}));
+    return ours.context->executeFetchRequest(byIds);
+}
+
+// The progress written in one round of updates: 1/32, 3/32, 5/32 and so on. The stories are
+// inserted with tenths, and an odd 32nd is never a tenth, so each round changes every story it
+// touches. The values are exact in binary, so they can be compared for equality when read back.
+double progressOfRound(int round) {
+    return double(2 * round + 1) / 32.0;
+}
+
+// Changes the stories through their objects and saves after every `perSave` of them, which has to
+// divide their number.
+void updateOurs(Ours& ours, const QList<ManagedObject*>& stories, double progress, int perSave) {
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        stories.at(i)->setValueForKey(progress, QStringLiteral("progress"));
+        if ((i + 1) % perSave == 0)
+            check(ours.context->save(), "our update save");
+    }
+}
+
+// The same change to the first `stories` wanted rows, with one transaction where our side has one
+// save. The statement takes the progress and the row id.
+void updateBaseline(Baseline& b, sqlite3_stmt* update, int stories, double progress, int perSave) {
+    for (int i = 0; i < stories; ++i) {
+        if (i % perSave == 0)
+            check(sqlite3_exec(b.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "baseline update begin");
+        sqlite3_bind_double(update, 1, progress);
+        sqlite3_bind_int64(update, 2, wantedNumber(i) + 1);
+        check(sqlite3_step(update) == SQLITE_DONE, sqlite3_errmsg(b.db));
+        sqlite3_reset(update);
+        if ((i + 1) % perSave == 0)
+            check(sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "baseline update commit");
+    }
+}
+
+// How many stored stories hold exactly this progress. Counted from a new context, so the answer
+// comes from the file and not from the objects that were changed.
+qint64 holdingOurs(Ours& ours, double progress) {
+    ours.freshContext();
+    FetchRequest request(QStringLiteral("Bookmark"));
+    request.setPredicate(Predicate::parse(QStringLiteral("progress == %@"), QVariantList{progress}));
+    return ours.context->countForFetchRequest(request);
+}
+
+qint64 holdingBaseline(Baseline& b, double progress) {
+    sqlite3_stmt* s = b.prepare("SELECT COUNT(*) FROM Bookmark WHERE progress = ?");
+    sqlite3_bind_double(s, 1, progress);
+    check(sqlite3_step(s) == SQLITE_ROW, sqlite3_errmsg(b.db));
+    const qint64 holding = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return holding;
+}
+
+struct UpdateTimes {
+    double ours, baseline;
+};
+
+// Times changing the first `stories` wanted stories with a save after every `perSave` of them.
+// Takes the rounds from `firstRound` on, one for each repeat; a second call has to start after the
+// rounds of the first, so that it writes values the stories do not hold yet.
+UpdateTimes measureUpdates(Ours& ours, Baseline& baseline, int stories, int perSave, int firstRound) {
+    // Loading the objects is not timed: the fetch has a figure of its own. They are put in the
+    // order of the ids, so both sides change the same stories in the same order.
+    const QVariantList ids = wantedIds(stories);
+    QHash<QString, ManagedObject*> byId;
+    for (ManagedObject* story : fetchWanted(ours, ids))
+        byId.insert(story->valueForKey(QStringLiteral("bookmark_id")).toString(), story);
+    check(byId.size() == stories, "stories to update");
+    QList<ManagedObject*> objects;
+    objects.reserve(stories);
+    for (const QVariant& id : ids)
+        objects.append(byId.value(id.toString()));
+
+    UpdateTimes times;
+    // Prepared once, outside the timing, as the store keeps its statements prepared too.
+    sqlite3_stmt* update = baseline.prepare("UPDATE Bookmark SET progress = ? WHERE id = ?");
+    int baselineRound = firstRound;
+    times.baseline = best([&] {
+        updateBaseline(baseline, update, stories, progressOfRound(baselineRound++), perSave);
+    });
+    sqlite3_finalize(update);
+    int oursRound = firstRound;
+    times.ours = best([&] { updateOurs(ours, objects, progressOfRound(oursRound++), perSave); });
+
+    // Only the stories of this call hold the last round's value: fewer would mean a lost write, and
+    // more a write to other rows.
+    const double last = progressOfRound(firstRound + Repeats - 1);
+    check(holdingOurs(ours, last) == stories, "our updates stored");
+    check(holdingBaseline(baseline, last) == stories, "baseline updates stored");
+    return times;
 }
 
 } // namespace
@@ -248,7 +367,8 @@
     const QList<Story> stories = makeStories();
 
     // Each insert round writes into fresh files; the fastest round counts, as for the other measures,
-    // so one slow moment of a busy machine does not decide the figure. The last round's files are read below.
+    // so one slow moment of a busy machine does not decide the figure. The last round's files are read
+    // below, and then updated.
     constexpr int InsertRounds = 3;
     std::unique_ptr<Ours> oursStore;
     std::unique_ptr<Baseline> baselineStore;
@@ -269,20 +389,9 @@
     Ours& ours = *oursStore;
     Baseline& baseline = *baselineStore;
 
-    const QVariantList ids = wantedIds();
-    // Asks for Bookmark although the rows were inserted as FeedStory: the request has to include
-    // the derived entity, which the count check after it confirms.
-    FetchRequest byIds(QStringLiteral("Bookmark"));
+    const QVariantList ids = wantedIds(Wanted);
     int fetched = 0;
-    const double fetchOurs = best([&] {
-        ours.freshContext();
-        // The account is looked up again in each repeat, as the predicate must refer to an object
-        // of the context that runs the fetch.
-        ManagedObject* account = ours.context->objectWithID(ours.account);
-        byIds.setPredicate(Predicate::parse(QStringLiteral("account == %@ AND bookmark_id IN %@"),
-                                            {kvc::wrap(account), ids}));
-        fetched = int(ours.context->executeFetchRequest(byIds).size());
-    });
+    const double fetchOurs = best([&] { fetched = int(fetchWanted(ours, ids).size()); });
     check(fetched == Wanted, "our fetch count");
     int baselineFetched = 0;
     const double fetchBaseline = best([&] {
@@ -370,8 +479,15 @@
     // match nothing and would agree on an empty answer.
     check(ourTotal == baselineTotal && ourTotal > 0, "unread totals agree");
 
+    // Last, so that the measures above read the files as the inserts left them. One save for all
+    // the stories shows the cost of a changed row, a save for each the cost of a transaction.
+    const UpdateTimes bulk = measureUpdates(ours, baseline, Wanted, Wanted, 0);
+    const UpdateTimes single = measureUpdates(ours, baseline, SingleSaves, 1, Repeats);
+
     report("insert_100000_bookmarks_s", insertOursTime, insertBaselineTime);
     report("fetch_bookmark_id_in_10000_s", fetchOurs, fetchBaseline);
     report("count_unread_per_feed_s", countOurs, countBaseline);
+    report("update_10000_in_one_save_s", bulk.ours, bulk.baseline);
+    report("update_1000_saves_s", single.ours, single.baseline);
     return 0;
 }
